On a machine that has no IPv4 loopback address, the server refuses to start even when ::1 is available. It reports a bare error number and advises another `--port`, which cannot help. A machine without IPv6 is already served on 127.0.0.1 alone.

Please give IPv6-only machines the same treatment: the server should start on ::1 alone, with the requested port, or with a free one for `--port 0`. If the machine has neither address, startup should still fail, but the message should say that both are missing and that the loopback interface may be down.

The constructor tries the IPv4 loopback address first and then the IPv6 one, but `listen` is lenient only towards the second. Its test for a missing address is `address.is_v6() && isMissingAddress(error)`, so an absent ::1 counts as success with nothing stored, while an absent 127.0.0.1 falls through to `complain`. The IPv6 attempt is then never made, although it might well succeed.

The resulting message is also poor. `complain` has special texts for a port in use and for denied access, and everything else gets the error number followed by "--port takes another one". A different port does not bring back a missing address, so a user who follows that advice gets the same failure again.

The central change is to drop the `is_v6()` condition from the missing-address test, so that `listen` returns true without storing an acceptor for either family. I leave the next test as it is: a port in use yields false only for IPv6, because the constructor's retry exists for a port that is free on 127.0.0.1 and taken on ::1. I considered trying ::1 first, but that would change which address picks the free port on ordinary machines and would only move the asymmetry to the other family.

The constructor can no longer assume that the first attempt has left an acceptor behind. Today it passes `this->port()` straight to the IPv6 attempt, and that call probably reads the first entry of `addresses_`, which would be invalid on an empty vector. I therefore compute `wanted` first: the requested `port` when `addresses_` is empty, and the port actually bound otherwise. The same value goes into the message when ::1 is taken, so that path does not touch an empty vector either.

After the IPv6 attempt succeeds there are now three outcomes instead of two. Two stored addresses end the loop, and one stored address returns, whichever family it belongs to. With none stored, the loop would run forever, since its condition is a size below 2, so this case has to throw. I pass `address_family_not_supported` to `complain` there, because `isMissingAddress` recognises it and the new text prints no number that could mislead. `isMissingAddress` has to stand above `complain` for this; its conditions stay the same.

Take `--port 8080` on a Linux machine where opening an IPv4 socket fails with error 97, address family not supported. Today the result is "cannot listen on port 8080: error 97; --port takes another one". With the new lines the first attempt stores nothing, `wanted` is 8080, and the server listens on ::1 at 8080. If ::1 is missing too, the message becomes "cannot listen on port 8080: this machine has neither 127.0.0.1 nor ::1; its loopback interface may be down". It is still a `HostError` with the default status, so the program's exit status for this failure does not change.

With port 0 and no IPv4, `wanted` is 0, so the system chooses a port that is free on ::1, which is enough because no second address has to match it. If another program holds the requested port on ::1, the existing message about a port in use appears with the requested number. On a machine with both addresses, `wanted` equals `this->port()`, so the retry and its limit behave as they do now. One thing still has to be checked elsewhere: any code that prints or opens an address with 127.0.0.1 written into it would mislead on an IPv6-only machine.

A test of the new path needs an environment without an IPv4 loopback address, such as a network namespace whose loopback interface carries only ::1. It should pin down that a fixed port is kept, that port 0 yields a non-zero `port()`, and that a connection to ::1 is accepted. A namespace with its loopback interface down should cover the message for two missing addresses. On an ordinary machine, both addresses should still answer on the same port.

@@ -15,6 +15,18 @@
 constexpr std::chrono::milliseconds kRetry{100};
 constexpr int kMostTries = 20;
 
+// The machine lacks the address or its whole family; another port would not help.
+bool isMissingAddress(const asio::error_code& error) {
+  return error == asio::error::address_family_not_supported ||
+         error == asio::error_code(
+#ifdef _WIN32
+                      WSAEADDRNOTAVAIL,
+#else
+                      EADDRNOTAVAIL,
+#endif
+                      asio::error::get_system_category());
+}
+
 [[noreturn]] void complain(uint16_t port, const asio::error_code& error) {
   const std::string start = "cannot listen on port " + std::to_string(port) + ": ";
   if (error == asio::error::address_in_use) {
@@ -24,18 +36,11 @@
     throw HostError(start + "this account may not use it, or another program has it; " +
                     "--port 0 takes a free one");
   }
+  if (isMissingAddress(error)) {
+    throw HostError(start + "this machine has neither 127.0.0.1 nor ::1; " +
+                    "its loopback interface may be down");
+  }
   throw HostError(start + "error " + std::to_string(error.value()) + "; --port takes another one");
-}
-
-bool isMissingAddress(const asio::error_code& error) {
-  return error == asio::error::address_family_not_supported ||
-         error == asio::error_code(
-#ifdef _WIN32
-                      WSAEADDRNOTAVAIL,
-#else
-                      EADDRNOTAVAIL,
-#endif
-                      asio::error::get_system_category());
 }
 
 // With what goes before listening done; the error of the step that failed.
@@ -70,13 +75,17 @@
   for (int tries = 0; addresses_.size() < 2; ++tries) {
     addresses_.clear();
     listen(asio::ip::address_v4::loopback(), port);
-    if (!listen(asio::ip::address_v6::loopback(), this->port())) {
+    // Without IPv4 there is no port to match: ::1 gets what was asked for, 0 included.
+    const uint16_t wanted = addresses_.empty() ? port : this->port();
+    if (!listen(asio::ip::address_v6::loopback(), wanted)) {
       // A port that is free on one address need not be on the other.
       if (port != 0 || tries == kMostTries) {
-        complain(this->port(), asio::error::address_in_use);
+        complain(wanted, asio::error::address_in_use);
       }
+    } else if (addresses_.empty()) {
+      complain(port, asio::error::address_family_not_supported);
     } else if (addresses_.size() == 1) {
-      return;  // a machine without IPv6
+      return;  // a machine without IPv6, or without IPv4
     }
   }
 }
@@ -89,8 +98,8 @@
     addresses_.push_back({std::move(acceptor), asio::steady_timer(context_)});
     return true;
   }
-  if (address.is_v6() && isMissingAddress(error)) {
-    return true;
+  if (isMissingAddress(error)) {
+    return true;  // the other address may do; the constructor complains when neither is there
   }
   if (address.is_v6() && error == asio::error::address_in_use) {
     return false;
